When another program changes the open project's file, the status bar should say so. Today the watch is lost if the file is missing for a moment, for example when a sync tool deletes it and then writes the new version: later changes go unnoticed. Nothing looks at the file when the user comes back to the window either, which matters on network folders that send no notifications.

The notice should also come when the file returns after an absence, and when the program is activated again. Tell each state of the changed file once rather than repeating it at every notification.

The frame has one QFileSystemWatcher, and it watches exactly one path: the project's file. WatchProjectFile sets that path, and ProjectFileChanged is called when the file changes. The handler takes the watch up again if it ended, and it calls Tell with projectChangedElsewhere when doc_->IsChangedOnDisk() says that somebody else wrote the file.

The weak point is how the watch is taken up again. A QFileSystemWatcher drops a file from its list when that file is deleted or renamed, and addPath fails for a path that does not exist. ProjectFileChanged calls addPath once and ignores the result. That works when a new file is renamed over the old name, because the name is never missing. It does not work when the name is absent at the moment the handler runs.

Take a project at /data/bridge that a sync tool deletes and writes again half a second later. Under the present lines, the deletion fires fileChanged, files() no longer contains the path, and addPath("/data/bridge") fails because nothing is there. The watcher's list is now empty. The write half a second later produces no signal, nor does any write after it. Only a later call of WatchProjectFile sets the watch again, and that call does not look at what happened in between.

The consequence is limited but real. The document's next Save asks before it replaces a file that was changed elsewhere, so nothing is overwritten silently. The purpose of the watch, however, is to tell the user at once, before more work goes into a project that has already diverged. When the watch ends quietly, the user learns of the conflict only at the save.

The remedy that matches the cause is to watch the folder as well. The folder normally stays while a file in it is deleted and recreated, so its watch survives and reports when the name is back. I considered retrying addPath on a timer after a failure. That needs a limit on the attempts, and any limit is wrong for a file that returns a minute later. An endless retry would poll for as long as the file is gone.

The folder watch needs a little state: the path being followed, and which state of the file was already told. I put both in a file-local subclass of QFileSystemWatcher, CProjectFileWatcher, so projectWatcher_ keeps its declared type and the class declaration does not change. The subclass adds no signals or slots, so it needs no Q_OBJECT. The base class's signals are connected as before, and a static_cast in one small helper reaches the additional functions. The cast is sound because the constructor always creates that class.

TakeUp sets whichever watch is missing, and it does the folder before the file. The order matters: if the file reappears between the two steps, either the folder's watch reports it or file.exists() already sees it. In the sync tool example, the deletion leaves the folder watched. The new file triggers directoryChanged, a look follows 200 ms later, TakeUp adds the file again, and the notice appears if the document says the file differs.

A folder is noisier than a file, since copying a few hundred pictures next to the project can produce a burst of signals. I therefore send directoryChanged through a single-shot timer that starts only when it is not already running. Restarting it at each signal would be the usual debounce, but a folder that never goes quiet would then postpone the look indefinitely. With the isActive check, a look comes 200 ms after the first signal of a burst, however long the burst lasts. The fileChanged signal stays connected directly, so an ordinary change is still reported without delay.

Some network folders deliver no notifications at all, and neither watch helps there. Looking at the file whenever the application state becomes Qt::ApplicationActive covers the usual case, in which the user edits the project elsewhere and then returns. It also recovers from a folder that was itself replaced, because the same look calls TakeUp. The cost should be small, as IsChangedOnDisk probably compares only a file stamp.

With three sources asking the same question, the notice would repeat: as long as the project is not saved or opened again, every activation would put the same text over whatever the pane shows by then. TakeNews therefore compares the file's size and modification time with those last told. Suppose the other program writes 5120 bytes at 10:05. The first look finds no told stamp, stores (5120, 10:05) and tells. An attribute change at 10:06 leaves both values alone: the present lines tell again, while the new ones stay silent. A further write at 10:10 changes the time and is told.

The stored stamp must not outlive its meaning. When IsChangedOnDisk returns false, for instance after the user has saved over the other version, Forget clears it, so a later foreign change is told even if it happens to carry the same size and time. Follow clears it too when the project's path changes, and it removes the old file's and the old folder's watches together.

Two edge cases shape ProjectFileChanged. A project without a file has an empty path, and the timer and the activation now call the handler with whatever the document's path is, so an empty path must return early. The handler also calls WatchProjectFile rather than TakeUp directly, so the watcher follows the document's current path before any stamp is taken. While the file is missing, the answer still comes from IsChangedOnDisk, as it does today. If that already counts as changed, the file's return has another stamp and is told again, which seems right to me.

Lifetime needs some care, because the activation signal belongs to the application object and outlives the frame. I make the watcher the context of that connection and the parent of the timer, and I delete the watcher in the destructor right after signals_ is reset. From then on none of the three sources can reach doc_, which is destroyed later.

A test should open a project, remove its file, let the event loop run, write different content under the same name, and wait for the notice. That case fails under the present lines. A second test should put another text in the pane after a notice, create an unrelated file in the folder, and check that the text stays. A third should change the project again and expect a second notice. The waits should poll with a generous limit, because file notifications and the 200 ms interval both take time.

@@ -1,8 +1,10 @@
 #include "gui/shell/MainFrame.h"
 
 #include <QCloseEvent>
+#include <QDateTime>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QFileInfo>
 #include <QFileSystemWatcher>
 #include <QApplication>
 #include <QGuiApplication>
@@ -12,7 +14,9 @@
 #include <QMimeData>
 #include <QScreen>
 #include <QShortcut>
-
+#include <QTimer>
+
+#include <optional>
 #include <utility>
 
 #include "base/Places.h"
@@ -62,6 +66,67 @@
 // The frame takes the screen's width less 2 pixels each side and 90 % of its height.
 constexpr int kScreenMargin = 2;
 constexpr double kHeightShare = 0.9;
+// Changes in the project's folder are looked at together, this long after the first.
+constexpr int kFolderLookMs = 200;
+
+// Watches the open project's file together with its folder. The watch on a
+// file ends when the file is deleted or another one takes its name, and no
+// new one can be set while nothing has that name. The folder's watch lasts
+// through both and tells when the name is back.
+//
+// It also remembers which state of the file the user was told of, so that
+// several notifications of one change give one message.
+class CProjectFileWatcher : public QFileSystemWatcher {
+public:
+    explicit CProjectFileWatcher(QObject* parent) : QFileSystemWatcher(parent) {}
+
+    /// The file followed now; empty when there is none.
+    const QString& Path() const { return path_; }
+
+    /// Follows `path` instead of the file before (empty: nothing).
+    void Follow(const QString& path)
+    {
+        const QStringList watched = files() + directories();
+        if (!watched.isEmpty()) removePaths(watched);
+        path_ = path;
+        Forget();
+        TakeUp();
+    }
+
+    /// Sets the watches that have ended, as far as the file and its folder exist.
+    void TakeUp()
+    {
+        if (path_.isEmpty()) return;
+        const QFileInfo file(path_);
+        // The folder first: a file that comes back between the two steps is told by it.
+        const QString folder = file.absolutePath();
+        if (!directories().contains(folder)) addPath(folder);
+        if (!files().contains(path_) && file.exists()) addPath(path_);
+    }
+
+    /// True when the file's present state has not been told yet; it counts as told from now on.
+    bool TakeNews()
+    {
+        const QFileInfo file(path_);
+        const auto now = std::make_pair(file.size(), file.lastModified());
+        if (told_ == now) return false;
+        told_ = now;
+        return true;
+    }
+
+    /// The next change is news, whatever was told before.
+    void Forget() { told_.reset(); }
+
+private:
+    QString path_;
+    std::optional<std::pair<qint64, QDateTime>> told_;  // size and time of the file last told
+};
+
+// The frame makes its watcher as a CProjectFileWatcher and keeps it as the base class.
+CProjectFileWatcher& AsProjectWatcher(QFileSystemWatcher* watcher)
+{
+    return *static_cast<CProjectFileWatcher*>(watcher);
+}
 
 }  // namespace
 
@@ -81,8 +146,7 @@
 
     progress_ = new CProgressWindow(this);
     archiveWorker_ = new CArchiveWorker(this);
-    projectWatcher_ = new QFileSystemWatcher(this);
-    connect(projectWatcher_, &QFileSystemWatcher::fileChanged, this, &CMainFrame::ProjectFileChanged);
+    projectWatcher_ = new CProjectFileWatcher(this);
     session_ = std::make_unique<CSession>(*doc_, ui_, queue_, progress_);
     signals_ = std::make_unique<CDocumentSignals>(*doc_);
 
@@ -116,6 +180,9 @@
     if (running_) session_->Flows().Cancel();
     running_.reset();
     signals_.reset();
+    // With its timer and its look at activation: they ask the document.
+    delete projectWatcher_;
+    projectWatcher_ = nullptr;
     delete clientView_;
     clientView_ = nullptr;
     tabSheet_ = nullptr;
@@ -259,6 +326,23 @@
         ShowCursorState();
     });
     connect(upgradeTool_, &CUpgradeTool::finished, this, &CMainFrame::UpdateCommands);
+    // The project's file is looked at when its own watch tells, ...
+    connect(projectWatcher_, &QFileSystemWatcher::fileChanged, this, &CMainFrame::ProjectFileChanged);
+    // ... shortly after something changed in its folder (the file may be back
+    // after it was missing; a busy folder gives one look per interval), ...
+    const auto look = [this] { ProjectFileChanged(ToQString(doc_->GetPath())); };
+    auto* folderLook = new QTimer(projectWatcher_);
+    folderLook->setSingleShot(true);
+    folderLook->setInterval(kFolderLookMs);
+    connect(folderLook, &QTimer::timeout, this, look);
+    connect(projectWatcher_, &QFileSystemWatcher::directoryChanged, folderLook, [folderLook] {
+        if (!folderLook->isActive()) folderLook->start();
+    });
+    // ... and when the user comes back to the program: a network folder may
+    // tell nothing by itself.
+    connect(qGuiApp, &QGuiApplication::applicationStateChanged, projectWatcher_, [look](Qt::ApplicationState state) {
+        if (state == Qt::ApplicationActive) look();
+    });
     ui_.busyChanged = [this](bool) { ShowCursorState(); };
     ui_.beforeDialog = [this] { progress_->ShowProgress(false); };
     // A project saved from any question (closing, downloading) is a recent
@@ -357,22 +441,30 @@
 }
 
 // The open project's file, so that a change by another program is told at
-// once. A save renames a new file over the name, which ends the watch: it
-// is taken up again after each change.
+// once. A save renames a new file over the name, which ends the file's
+// watch: it is taken up again after each change, or once the file is back
+// when another program deletes it before writing the new one.
 void CMainFrame::WatchProjectFile()
 {
+    CProjectFileWatcher& watcher = AsProjectWatcher(projectWatcher_);
     const QString path = ToQString(doc_->GetPath());
-    const QStringList watched = projectWatcher_->files();
-    if (watched.size() == 1 && watched.front() == path) return;
-    if (!watched.isEmpty()) projectWatcher_->removePaths(watched);
-    if (!path.isEmpty()) projectWatcher_->addPath(path);
+    if (watcher.Path() == path) watcher.TakeUp();
+    else watcher.Follow(path);
 }
 
 void CMainFrame::ProjectFileChanged(const QString& path)
 {
-    if (path != ToQString(doc_->GetPath())) return;
-    if (!projectWatcher_->files().contains(path)) projectWatcher_->addPath(path);
-    if (doc_->IsChangedOnDisk())
+    // No file yet, or late news of the project before.
+    if (path.isEmpty() || path != ToQString(doc_->GetPath())) return;
+    WatchProjectFile();
+    CProjectFileWatcher& watcher = AsProjectWatcher(projectWatcher_);
+    if (!doc_->IsChangedOnDisk()) {
+        // Our own save, or another file of the folder.
+        watcher.Forget();
+        return;
+    }
+    // Once for each state of the file: the message pane may show something else by now.
+    if (watcher.TakeNews())
         Tell(ToQString(Text::Format(Strings::Load(StringId::projectChangedElsewhere), {doc_->GetPath()})));
 }
 
